Make the mouse wheel usable for browsing frames. Over the track bar, one notch now jumps several frames at Qt's default setting, so the wheel cannot go through a sequence frame by frame. Over the overlay choice it switches the overlay by accident, and over the label or the options button it moves nothing. Wanted: one notch anywhere over the row moves one frame, or one page with Ctrl or Shift held, turning up for later frames as now. The wheel should leave the overlay choice and the keyboard focus alone, and the track bar's tooltip should explain the wheel.

The row has no wheel handling of its own, so each control does whatever Qt gives it. The constructor connects `valueChanged` of `tb_frame` to `positionChanged` and `activated` of `overlay_cb` to `overlayChosen`, and both of those signals can be set off by a wheel turn. The result depends on which few pixels of the row the pointer happens to be over, although the user has only one thing in mind, which is to move through the frames.

Over the track bar, `QAbstractSlider` multiplies a notch by the application's wheel scroll lines, which is three by default. With 1000 frames and the track bar at value 5, one notch up therefore gives 8, and frames 6 and 7 are skipped. That default suits a scrolled document, but here every position is a frame that someone may want to inspect. With Ctrl or Shift held, Qt moves by the page step instead, so the same notch gives 25, because the page step is 1000 / 50 = 20.

Over the overlay choice the effect is worse. A `QComboBox` takes the wheel as a choice of the next item and emits `activated`, on styles that allow wheel scrolling. The lambda then emits `overlayChosen`, and the window draws something else over the frame. The comment there says that `activated` fires only on the user's choice, and Qt does count the wheel as one, but a user who rolls past the combo box has chosen nothing.

The combo box also has Qt's `WheelFocus` policy by default, so a turn over it takes the keyboard focus as well. The next arrow key may then go to the combo box and not to the browsing keys. Taking the wheel event away from the combo box does not cure this, because the application object gives the focus before it delivers the event. I therefore set `Qt::StrongFocus` on `overlay_cb`, which keeps focus by Tab and by click and leaves out only the wheel.

For the wheel itself I want a single handler for the whole row. Overriding `wheelEvent` in `TFrameSlider` would need a new declaration in the header, and it would cover only the track bar. Calling `setSingleStep` or changing the application's scroll lines would not help either: the single step is already the smallest one, and the scroll lines belong to every list and table in the program. An event filter in the anonymous namespace stays local to this code and can watch several widgets.

The filter goes on `row_`, `tb_frame` and `overlay_cb`. The label and the options button ignore wheel events, and Qt then offers an ignored event to the parent, so watching the row covers these two and the gaps between the controls. The track bar and the combo box handle the wheel themselves, so they have to be watched directly. An open combo box list is a popup window of its own, so its scrolling does not pass through the filter.

Because of that propagation, the filter has to accept the event as well as return true. If it only returned true with the event left ignored, a turn over `tb_frame` could be offered to `row_` next, and the same notch would be counted twice. Accepting every wheel event also means that a turn at the last frame ends in the row and does not scroll whatever surrounds it. I think that is right for a browsing control, since the pointer has not moved off it.

The movement goes through `TFrameBrowser::Step`, which the menus already use for the browsing keys with the same pair of arguments, a delta and a pages flag. The wheel then shares the meaning of a page with the keys, and the track bar still reports the move through `positionChanged`. I expect `Step` to clamp at both ends of the range, as it must for the keys, and a test at the last frame should confirm it. One event leads to at most one `Step` call, so a fast turn that reports three notches at once gives one signal and, at worst, one message box.

Touchpads and fine-grained wheels report less than a full notch per event. Rounding each event on its own would either lose these turns or turn each of them into a whole frame. The filter therefore keeps the remainder in `rest_` and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give 0, 0 and 1 steps, while Qt's own handling at the default setting moves about one frame for each of them. C++ division truncates toward zero, so the remainder keeps its sign and both directions behave alike.

A remainder must not work against the user. When the direction changes, the old remainder is dropped, so 80 up followed by 120 down gives exactly one frame back and not a leftover of 40. A gesture that starts with `Qt::ScrollBegin` also starts from zero. The remainder is updated before `Step` runs, which matters because a step can raise a message box with its own event loop, and the state is already consistent if another wheel event arrives during it.

For the sign I keep what Qt does on the slider today. A turn up gives a larger value, a horizontal scroll is negated because Qt reports a move to the right as negative, and `inverted()` flips the result. The horizontal axis needs this care for a practical reason: some platforms swap the axes while a modifier is held, so a page turn with Shift can arrive in `x` and not in `y`. The filter takes whichever axis is larger.

An event filter sees events before the widget checks whether it is enabled. Without a guard, a disabled track bar would still move under the wheel, which it does not do today. The filter therefore asks `isEnabled()` on the track bar, which also covers a disabled parent, and it swallows the turn when the answer is false. Swallowing it is better than passing it on, because passing it on would let the combo box switch the overlay again.

Nothing on screen tells the user about the modifiers, so `tb_frame` gets a tooltip that names both moves with the page size. The page size depends on the frame count, so `SetRange` has to refresh the text right after `setPageStep`. For 1000 frames it says 20, and for 200 frames it says 10, because 200 / 50 = 4 is below the floor of 10. The constructor sets the text from the slider's initial page step, so the tooltip is present before any set is loaded. The `QSignalBlocker` in `SetRange` has no bearing on this, since a tooltip is not announced by a signal.

A test can send `QWheelEvent` objects to the children of the row. With 1000 frames at position 5, a delta of 120 on the track bar, the label or the combo box should give 6, and with Ctrl it should give 25. The combo box case should also check that `overlayChosen` stays silent and the current item does not change. Further cases worth pinning are three deltas of 40 giving one step, a reversal after a partial notch, exactly one `positionChanged` for a delta of 360, and no move on a disabled track bar.

@@ -5,7 +5,9 @@
  * SetPosition. SetRange is the only exception: it moves the bar without a signal. TFrameSlider
  * wraps QSlider's press handling so that a stop asked for during the press is applied again once
  * the base handler has set up its repeat. SetLabel reads the track bar's value, so it gives the
- * right text only after the position is set.
+ * right text only after the position is set. The mouse wheel browses from anywhere over the row:
+ * TWheelBrowsing takes the wheel events of the row and its controls and turns them into Step, so
+ * neither the track bar nor the overlay choice handles the wheel itself.
  */
 #include "app/frame_browser.h"
 
@@ -13,7 +15,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/numbers_ui.h"
 
@@ -22,6 +26,65 @@
 // The label's least width. SetLabel widens the label for long frame numbers but never goes below
 // this.
 constexpr int kDesignedLabelWidth = 104;
+
+// The track bar's tooltip. It names the page size, so it is set again whenever the page step
+// changes.
+QString WheelHint(int page_step)
+{
+    return QStringLiteral("The mouse wheel moves by one frame, with Ctrl or Shift by %1 frames").arg(page_step);
+}
+
+// Browses with the mouse wheel: one notch is one frame, or one page with Ctrl or Shift. It is an
+// event filter for the row and for the controls that would otherwise handle the wheel themselves.
+class TWheelBrowsing : public QObject {
+public:
+    TWheelBrowsing(TFrameBrowser* browser, const QWidget* track_bar)
+        : QObject(browser), browser_(browser), track_bar_(track_bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier)
+            || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // A filter runs even for a disabled widget, so the track bar's state is checked here.
+        const int notches = track_bar_->isEnabled() ? TakeNotches(*wheel) : 0;
+        // An event left ignored would be offered to the parent, and the row would count the same
+        // turn again.
+        event->accept();
+        // One call for the whole event, so that one turn raises one message box at most.
+        if (notches != 0) browser_->Step(notches, pages);
+        return true;
+    }
+
+private:
+    // The whole notches turned so far, positive toward later frames. Touchpads and fine wheels
+    // send parts of a notch; what does not fill one is kept for the next event. For example,
+    // three events of 40 give 0, 0 and 1.
+    int TakeNotches(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        // Some platforms swap the axes while a modifier is held, so the larger one counts. Qt
+        // reports scrolling to the right as negative.
+        const QPoint angle = wheel.angleDelta();
+        int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+        if (wheel.inverted()) delta = -delta;
+        if (delta == 0) return 0;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TFrameBrowser* browser_;
+    const QWidget* track_bar_;
+    int rest_ = 0; // the part of a notch not used yet, with the sign of its direction
+};
 
 } // namespace
 
@@ -67,6 +130,7 @@
     tb_frame->setTickInterval(1);
     tb_frame->setTickPosition(QSlider::TicksBelow);
     tb_frame->setMinimumWidth(120);
+    tb_frame->setToolTip(WheelHint(tb_frame->pageStep()));
     // Every value change, from the user or from the commands, is passed on as positionChanged.
     connect(tb_frame, &QSlider::valueChanged, this, &TFrameBrowser::positionChanged);
     overlay_cb = new QComboBox(row_);
@@ -76,6 +140,9 @@
     overlay_cb->setToolTip(QStringLiteral("What the video view draws: the E and GT boxes of the window's own "
                                           "evaluation, or what the standard metrics did with each box"));
     overlay_cb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A combo box takes the focus on a wheel turn by default. Here the wheel browses the frames, so
+    // only Tab and a click give the focus.
+    overlay_cb->setFocusPolicy(Qt::StrongFocus);
     overlay_options_tb = new QToolButton(row_);
     overlay_options_tb->setObjectName(QStringLiteral("overlay_options_tb"));
     overlay_options_tb->setText(QStringLiteral("Show"));
@@ -92,6 +159,12 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so ShowOverlayChoice
     // never emits overlayChosen. Item 1 is "Standard metrics".
     connect(overlay_cb, &QComboBox::activated, this, [this](int item) { emit overlayChosen(item == 1); });
+    // The label and the options button ignore the wheel, so their wheel events reach the row. The
+    // track bar and the combo box would act on theirs and need the filter themselves.
+    auto* wheel_browsing = new TWheelBrowsing(this, tb_frame);
+    row_->installEventFilter(wheel_browsing);
+    tb_frame->installEventFilter(wheel_browsing);
+    overlay_cb->installEventFilter(wheel_browsing);
 }
 
 void TFrameBrowser::ShowOverlayChoice(bool standard, bool standard_available)
@@ -132,6 +205,7 @@
         tb_frame->setTickInterval(static_cast<int>(frame_count / 50));
     }
     tb_frame->setPageStep(std::max<int>(10, static_cast<int>(frame_count / 50)));
+    tb_frame->setToolTip(WheelHint(tb_frame->pageStep()));
     tb_frame->setValue(0);
 }
 
